The ball tests say that damage shrinks the caribou by equal steps, but the size is read only once on the way down, after the first ice contact, and then at death. Slush is checked for its health cost alone, and a wall or stone contact could change the health or size of a damaged caribou unnoticed. Please have the tests confirm that size follows remaining health at each point from full health to death, after snow and slush contacts, and through wall and stone contacts. Players read damage from size, so the two must not drift apart.

The damage test is named DamagingContactsShrinkByEqualStepsAndKillOnce, but it reads the scale at only two moments. After the ice contact it expects two thirds of kBallScale, and after two further calls of TakeDamage(3) it expects exactly 0. Two readings do not establish equal steps. The value at health 3 is the one that would show it, and the test calls TakeDamage twice in a row without looking in between.

In numbers, kBallScale is 1.5 and kBallHealth is 9, so the expected scale is 1.0 at health 6 and 0.5 at health 3. Suppose the second step of 3 left the scale at 0.9 and the last one dropped it to 0. The present checks would accept that, because they see 1.0 and then 0. With a check between the two calls, 0.9 against an expected 0.5 fails at once.

The snow and slush test has a similar gap. It checks that the health stays at kBallHealth after snow and falls by 3 after slush, but it never reads the scale. These blocks arrive through OnTriggerEnter2D and not through OnCollisionEnter2D, so the ice checks say nothing direct about them. If slush took the health to 6 and left the scale at 1.5, this test would pass today, although the scale should be 1.0.

Both gaps come from checking health and size separately, so I want one fixture helper, ExpectHealthAndSize, that takes the ball and the health it should have left. It checks m_health exactly and the scale against kBallScale times the remaining share, with the same 1e-5 tolerance the ice check uses. The alternative is to repeat the EXPECT_NEAR expression with a different fraction at each place, but then the rule is spelled out many times and the next test can easily forget the size again. A failure inside a helper reports the helper's own line, so the size check also prints the health it was made for.

Steps of 3 visit only the health values 6, 3 and 0. I therefore add a test that takes single points of damage, which visits 8 down to 1 and then 0. The expected scale is about 1.333 at health 8 and about 0.167 at health 1, and the caribou has to be alive at each of these. The ninth point kills it, with health 0 and scale 0. This also catches a shrink of a fixed amount per call regardless of the damage, which equal steps of 3 can never tell apart from a proportional one. The existing comment says that the scale follows the share that is left, so single points should behave this way, although the body of TakeDamage is the place to confirm it.

Walls and stone are the other side of the rule, because they should leave health and size alone. I use a caribou that has already lost 3 health for this. On an undamaged one, a contact that restored the full scale would look correct, since 1.5 is the expected value anyway. With 6 health left, the scale must remain 1.0 after a wall contact and again after a stone contact, and either a further loss or a recovery fails the check. I check after each contact separately so that one kind cannot hide an error of the other.

The thirty-contact stone test deserves the same check after its 29 contacts. The caribou is still alive there, and with 9 health even one point per contact would have killed it at the ninth, so full health already follows from the survival check. The size does not follow from it. A small loss of scale per stone contact would go unnoticed now, and 29 repetitions are a good place to expose it. The check goes before the thirtieth contact, because that one ends the move.

The helper reads only the x component of the scale, as the present checks do. The caribou's box has equal sides according to the tuning constants, so y probably follows x, but I do not want to introduce a new expectation on that here. At death I keep the exact comparison with 0 in the ice test, since the tolerance in the helper would be weaker than what is pinned there today.

No check gets looser. The health comparisons remain exact inside the helper, the ice scale keeps its expected value and tolerance, and the checks for the dead ice block, the lost game and the second death stay in place. The cracked contact gains a size check in addition to its health check, so a contact without damage is now shown to leave the scale at 1.0 too.

All the new contacts are delivered by calling the handlers or TakeDamage directly, with no tick in between. This keeps the number of contacts exact and leaves physics out of the size expectations. The values come from LevelTuning where the full health is meant, while the literal 6 and 3 in the ice test stay next to the comment that explains them.

@@ -35,6 +35,16 @@
         engine::Collision2D c;
         c.m_gameObject = &other_;
         return c;
+    }
+    // Checks the health and the size that belongs to it: the scale is kBallScale times the share of
+    // the full health that is left.
+    static void ExpectHealthAndSize(const lf::Ball& ball_, int health_) {
+        EXPECT_EQ(ball_.m_health, health_);
+        const float share =
+            static_cast<float>(health_) / static_cast<float>(scenes::LevelTuning::kBallHealth);
+        EXPECT_NEAR(ball_.GetTransform().LocalScale().x, scenes::LevelTuning::kBallScale * share,
+                    1e-5f)
+            << "at health " << health_;
     }
     // The speed expected of both a launch and a wall bounce: m_speed times the length of one tick,
     // whatever the speed before the contact.
@@ -111,18 +121,18 @@
     Launch();
     lf::Brick& ice = *BrickAt(0, 0);
     ball.OnCollisionEnter2D(With(ice.GetGameObject()));
-    EXPECT_EQ(ball.m_health, 6);
     // Ice deals 3, which leaves 6 health, and the scale follows the share that is left: 6 of 9 is
     // two thirds of kBallScale.
-    EXPECT_NEAR(ball.GetTransform().LocalScale().x, scenes::LevelTuning::kBallScale * 2.0f / 3.0f,
-                1e-5f);
+    ExpectHealthAndSize(ball, 6);
     ball.OnCollisionEnter2D(With(ice.GetGameObject()));  // cracked now: no damage
-    EXPECT_EQ(ball.m_health, 6);
+    ExpectHealthAndSize(ball, 6);
     EXPECT_TRUE(ice.m_dead);
 
     // Two more steps of 3 take the health from 6 to exactly 0, which already counts as dead. The
     // board allowed one move and the launch used it, so this death loses the game.
     ball.TakeDamage(3);
+    ExpectHealthAndSize(ball, 3);
+    EXPECT_FALSE(ball.m_dead);
     ball.TakeDamage(3);
     EXPECT_TRUE(ball.m_dead);
     EXPECT_EQ(ball.GetTransform().LocalScale().x, 0.0f);
@@ -132,6 +142,36 @@
     lf::GameManager::State = lf::GameState::GAME;
     ball.TakeDamage(3);
     EXPECT_EQ(lf::GameManager::State, lf::GameState::GAME);
+}
+
+TEST_F(BallTest, SinglePointsOfDamageShrinkInProportion) {
+    lf::LF_GameManager& manager = Board("0\nx");
+    lf::Ball& ball = Flying(manager, {});
+    // Steps of 3 can't tell a shrink per point from a shrink per call; single points can, and they
+    // visit every health value on the way down.
+    for (int left = scenes::LevelTuning::kBallHealth - 1; left > 0; --left) {
+        ball.TakeDamage(1);
+        ExpectHealthAndSize(ball, left);
+        EXPECT_FALSE(ball.m_dead);
+    }
+    ball.TakeDamage(1);
+    ExpectHealthAndSize(ball, 0);
+    EXPECT_TRUE(ball.m_dead);
+}
+
+TEST_F(BallTest, WallAndStoneLeaveHealthAndSizeAlone) {
+    lf::LF_GameManager& manager = Board("3\nx");
+    engine::GameObject& wall = WallObject();
+    lf::Ball& ball = Flying(manager, {1.0f, 1.0f});
+    // Damaged first: at full health, a contact that wrongly restored the size would go unnoticed.
+    const int left = scenes::LevelTuning::kBallHealth - 3;
+    ball.TakeDamage(3);
+    ExpectHealthAndSize(ball, left);
+    ball.OnCollisionEnter2D(With(wall));
+    ExpectHealthAndSize(ball, left);
+    ball.OnCollisionEnter2D(With(BrickAt(0, 0)->GetGameObject()));
+    ExpectHealthAndSize(ball, left);
+    EXPECT_FALSE(ball.m_dead);
 }
 
 TEST_F(BallTest, PassingThroughSnowIsFreeAndSlushCosts) {
@@ -141,11 +181,11 @@
     // Snow and slush are passed through, so they report a trigger and not a collision; snow deals
     // 0 and slush 3.
     ball.OnTriggerEnter2D(*BrickAt(0, 0)->GetGameObject().GetComponent<engine::Collider2D>());
-    EXPECT_EQ(ball.m_health, scenes::LevelTuning::kBallHealth);
+    ExpectHealthAndSize(ball, scenes::LevelTuning::kBallHealth);
     lf::Brick& slush = *BrickAt(0, 1);
     ball.OnTriggerEnter2D(*slush.GetGameObject().GetComponent<engine::Collider2D>());
     EXPECT_TRUE(slush.m_dead);
-    EXPECT_EQ(ball.m_health, scenes::LevelTuning::kBallHealth - 3);
+    ExpectHealthAndSize(ball, scenes::LevelTuning::kBallHealth - 3);
 }
 
 TEST_F(BallTest, TheLastAllowedWallContactKillsWithoutABounce) {
@@ -181,6 +221,8 @@
     // Stone contacts are counted apart from m_hits, so they don't use up the allowed wall
     // contacts.
     EXPECT_EQ(ball.m_hits, 0);
+    // They don't wear the caribou down either, however many there are.
+    ExpectHealthAndSize(ball, scenes::LevelTuning::kBallHealth);
     ball.OnCollisionEnter2D(With(stone));
     EXPECT_TRUE(ball.m_dead);
     EXPECT_NE(Rt().FindByName("Hoof"), nullptr);
